`idle_processors` is meant to give nothing when it cannot read its counts, yet it returns a number even when it fails to find out which of this process's own threads are running. If `/proc/self/task` or a thread's stat file cannot be read, for example because the process is out of file descriptors, its own busy threads are counted as other processes' work and the result is too low. In that situation it should give nothing, so that callers do not act on a false figure. A thread that simply ends during the count must not spoil the answer.

`idle_processors` takes the running-task count from `/proc/loadavg`, subtracts this process's own running threads, and treats the remainder as work belonging to others. The subtraction is only as good as the number from `own_running_threads`. If that number is too small, the threads it misses are charged to other processes, and the result claims that the machine is busier than it is.

Today `own_running_threads` has no way to say that it failed. When `opendir` returns null, it returns 1. When `proc_text` gives nothing for one thread's stat file, the loop does `continue`, so that thread counts as not running. The final `std::max(running, 1)` then turns even a scan in which no file was read into a plausible 1. The comment there admits the directory case, but the per-thread case is silent.

The per-thread case is the likelier of the two when descriptors run out. The load average is read first and its descriptor is closed again. If the process has exactly one free descriptor, that read succeeds, `opendir` then takes the descriptor, and every `open` of a stat file fails with `EMFILE`. No thread is seen as running, and the function reports 1 for the caller.

Take eight online processors, a load average text of "7.90 7.50 6.00 8/400 1234", and eight running tasks that are all threads of this process. With everything readable, the own count is 8, `others` is 0 and the answer is 8. With one free descriptor, the present code gets an own count of 1, so `others` is 7 and the answer is 1. A caller would conclude that seven processors are taken, when they are held by its own threads. The new code returns nothing for this input, because the first stat file that cannot be opened ends the count.

Returning nothing is the right answer because `idle_processors` already returns an optional and already uses `std::nullopt` when the load average cannot be read or parsed. The declared contract also promises nothing when the count cannot be read. The dense thread rule takes the result as an optional, so it probably has a path for the empty case already. Substituting a guess, such as the number of threads the process has, would only move the error to the other side, since sleeping threads would then be subtracted too.

I cannot simply make every failed stat read fatal to the count, though. Threads come and go, and one may end after the directory has listed it and before its stat file is read. That is normal, and such a thread really is no longer running, so skipping it is correct. The cause therefore has to travel out of `proc_text`. The kernel reports an ended thread as `ENOENT` when the open comes too late, and as `ESRCH` when the open succeeds but the thread is gone by the time of the read. I treat those two as gone and everything else as a failure. An empty read carries no error, so it counts as a failure as well.

For this, `proc_text` returns a small struct with the optional text and a `gone` flag. I considered leaving its signature alone and having the caller inspect `errno` afterwards, but `close` runs after `read` and may overwrite it, and destroying or building strings in between makes that fragile. Saving the value right after the read and returning the verdict with the text keeps the decision in one place. For the load average, only the text matters, so `idle_processors` takes that member and behaves as before whichever reason made it empty.

The directory walk has a similar blind spot. `readdir` returns null both at the end of the listing and on an error, and the present `while` loop treats both as the end. An error halfway through would again give a count that is too small. Setting `errno` to 0 before each call and checking it on null separates the two cases. The loop has to be written out for that, because the assignment must come before every call, including those that follow a skipped entry.

A stat text without a state character after the last `)` is also treated today as a thread that is not running. I do not expect the kernel to produce one, but if the state cannot be found, the count is unknown in exactly the same sense. So this case gives nothing too, and the test for `'R'` then stands on its own. The minimum of 1 stays, because the caller is running while it scans, but it no longer covers up a failed scan.

With several early returns in the loop, a single `closedir` at the bottom would leak the directory, which would be a poor outcome when the trigger is a shortage of descriptors. I hold the `DIR*` in a `std::unique_ptr` with a small deleter. This also covers a stop thrown while the path string is being allocated, which the present code would let leak the directory. A functor is preferable to passing `closedir` as a function pointer, since it keeps the declaration short.

In `idle_processors`, a running count of 1 still means that the caller is alone, so the answer is all the online processors and no scan is made. The scan happens only above 1, and an empty own count is then passed on as `std::nullopt`. When the scan succeeds, the arithmetic is unchanged. For example, with four processors, a running count of 3 and an own count of 1 because a second thread ended during the scan, `others` is 2 and the answer is 2, both before and after.

A test should keep one spinning thread alive so that the running count exceeds 1, lower the descriptor limit until exactly one descriptor is free, and expect `idle_processors` to give nothing. After restoring the limit, it should expect a value between 0 and the number of online processors. A second test could start and join short-lived threads while calling it repeatedly and expect a value each time, which pins down that ended threads are skipped.

@@ -4,7 +4,8 @@
  * line, then runs the body. On every way out, it closes the units and flushes the console. The
  * command-line accessors read the file-local vector that run_program fills. idle_processors
  * estimates the free processors from /proc/loadavg and subtracts this process's own running
- * threads, which it counts from /proc/self/task.
+ * threads, which it counts from /proc/self/task. It gives nothing when either count cannot be
+ * read.
  */
 #include "platform/process.h"
 
@@ -14,8 +15,10 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "platform/console.h"
@@ -97,39 +100,64 @@
 
 namespace {
 
-// The first bytes of a small /proc file, or nothing.
-std::optional<std::string> proc_text(const char* path) {
+// One look at a small /proc file: its first bytes, or none. Without bytes, `gone` tells a file
+// whose thread has ended from a file that could not be read.
+struct proc_read {
+    std::optional<std::string> text;
+    bool gone = false;
+};
+
+// The errors for the /proc file of a thread that has ended: ENOENT from open, or ESRCH from a
+// read when the thread ended after the open.
+bool means_gone(int error) { return error == ENOENT || error == ESRCH; }
+
+proc_read proc_text(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {std::nullopt, means_gone(errno)};
     char text[512];
     // One read of at most 511 bytes; anything past that is dropped.
     const ssize_t got = read(fd, text, sizeof text - 1);
+    // Saved before close, which may set errno itself.
+    const int error = got < 0 ? errno : 0;
     close(fd);
-    if (got <= 0) return std::nullopt;
-    return std::string(text, static_cast<std::size_t>(got));
+    if (got <= 0) return {std::nullopt, means_gone(error)};
+    return {std::string(text, static_cast<std::size_t>(got)), false};
 }
 
-// Threads of this process in the running state (the caller among them).
-int own_running_threads() {
-    DIR* dir = opendir("/proc/self/task");
-    if (!dir) return 1;
+// Closes a directory at the end of its owner's scope, also when a stop passes through.
+struct dir_closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Threads of this process in the running state (the caller among them), or nothing when the
+// state of a living thread cannot be read: a thread missed here would be charged to others.
+std::optional<int> own_running_threads() {
+    const std::unique_ptr<DIR, dir_closer> dir(opendir("/proc/self/task"));
+    if (!dir) return std::nullopt;
     int running = 0;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) return std::nullopt;
+            break;
+        }
         // Skips "." and "..".
         if (entry->d_name[0] == '.') continue;
         const std::string path = std::string("/proc/self/task/") + entry->d_name + "/stat";
-        const std::optional<std::string> stat = proc_text(path.c_str());
-        if (!stat) continue;
+        const proc_read look = proc_text(path.c_str());
+        if (look.gone) continue;  // the thread ended after the directory listed it
+        const std::optional<std::string>& stat = look.text;
+        if (!stat) return std::nullopt;
         // "tid (name) state ...": the state follows the last ')'.
         const std::size_t close_paren = stat->rfind(')');
         // The name may itself contain ')', hence rfind. In "12 (a) b) R 5", the state 'R' lies two
         // places after the last ')'.
-        if (close_paren != std::string::npos && close_paren + 2 < stat->size() && (*stat)[close_paren + 2] == 'R')
-            ++running;
+        if (close_paren == std::string::npos || close_paren + 2 >= stat->size()) return std::nullopt;
+        if ((*stat)[close_paren + 2] == 'R') ++running;
     }
-    closedir(dir);
-    // The caller is running while it scans, so the count is at least 1, and an unreadable
-    // directory also gives 1.
+    // The caller is running while it scans, so the count is at least 1.
     return std::max(running, 1);
 }
 
@@ -138,7 +166,7 @@
 std::optional<int> idle_processors() {
     // Static, so the processor count is queried only once per process.
     static const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    const std::optional<std::string> text = online >= 1 ? proc_text("/proc/loadavg") : std::nullopt;
+    const std::optional<std::string> text = online >= 1 ? proc_text("/proc/loadavg").text : std::nullopt;
     if (!text) return std::nullopt;
     // "avg1 avg5 avg15 running/total last_pid": the fourth field counts the
     // caller among the running tasks.
@@ -146,9 +174,13 @@
     double a1 = 0, a5 = 0, a15 = 0;
     if (std::sscanf(text->c_str(), "%lf %lf %lf %d/%d", &a1, &a5, &a15, &running, &total) != 5 || running < 1)
         return std::nullopt;
-    // Others run when the count passes the caller; then this process's own
-    // running threads are not theirs.
-    const int others = running > 1 ? std::max(0, running - own_running_threads()) : 0;
+    // A count of 1 is the caller alone.
+    if (running == 1) return static_cast<int>(online);
+    // Above that others may run, but this process's own running threads are
+    // not theirs; without the own count the others cannot be told.
+    const std::optional<int> own = own_running_threads();
+    if (!own) return std::nullopt;
+    const int others = std::max(0, running - *own);
     return static_cast<int>(std::max<long>(0, online - others));
 }
 
